When hangup() is given options the session refuses, such as a status code out of range, it throws after stopping the audio and video tracks, so the call stays up with dead media. A track that fails to stop prevents the call from ending at all. A transfer whose accept callback throws counts as decided, so the peer is never told. A refused hangup should leave the media running, a failing track should not prevent termination, and a transfer whose accept throws should be declined, with the exceptions still reaching the caller. Tracks may now stop after the call is terminated.

The present hangup() does two things in a fixed order. It walks the senders and receivers of the peer connection and stops each audio or video track, and only then calls session->terminate(options), unless state_ is ENDED. Stopping a track cannot be undone here, while terminate() can still refuse. The irreversible step therefore runs before the one that may fail.

The refusal is part of the session's contract. WebRtcSession::terminate throws TypeError or InvalidStateError for a status code that the action cannot carry, and for an answered call the allowed range is 200 to 699. A caller that passes a bad code gets an exception, which reads as "nothing happened", but by then the microphone and the remote audio are already gone.

Take an established call with one audio sender and one audio receiver, and a hangup whose options carry status code 100. Under the present lines both tracks are stopped, state_ is not ENDED, terminate() throws InvalidStateError, and the two sides keep a silent call. Under the new lines both tracks are collected, terminate() throws the same InvalidStateError, and stopTracks() is never reached, so the user can still talk and can hang up again with valid options.

The same order causes a second fault. If track->stop() throws for any track, the exception leaves the loop, the remaining tracks stay open, and terminate() is not called. The peer then gets neither a BYE nor a CANCEL, although the user asked to end the call. I do not know how likely a throwing stop() is, but ending the call should not depend on it.

So I turn the order round for a live call: collect the tracks, terminate the session, then stop what was collected. Collecting has to stay in front, because ending the session may drop the connection, as the present comment already says. The vector holds shared pointers, so the tracks outlive whatever the session releases meanwhile.

Checking the options in Call before any track is stopped is the obvious alternative. I reject it because the permitted codes depend on the session's own state: an unanswered outgoing call, a ringing incoming one and an answered one each have their own rule. Copying those rules into this thin handle means two places that can drift apart. Letting terminate() decide first needs no knowledge of them.

A call that is already over needs separate care. For ENDED, hangup() stops the tracks and skips terminate(), and that must stay. For FAILED, terminate() throws InvalidStateError, and today the tracks are stopped before that happens. If I used the new order there, the exception would leave the tracks of a dead call open. Both states therefore keep the old order, and FAILED still ends in the session's exception.

There is also a lifetime point. The facade keeps a Call only until its failed or ended notification, and that notification probably arrives from inside terminate(). With terminate() no longer the last statement, the code after it must not touch members of a handle that may have been released. The live path therefore works on a local copy of the session pointer and on the local vector, and reads state_ only beforehand.

Within stopTracks() I want every track to be tried, but I do not want to hide a failure. It keeps the first exception and rethrows it after the last track. A caller that sees a track's exception today still sees one, only now the other tracks are stopped and, on a live call, the session has been terminated.

The one visible side effect is timing: a listener that hears of the end during terminate() may find the tracks still running, and they stop once terminate() returns. Calling stop() on a track whose connection is already closing should probably be harmless, since the session most likely releases its local stream itself, but that still has to be checked against the media engine. The null-connection debug message and the audio and video filter are carried over as they are.

IncomingRefer has the same kind of half-finished outcome. accept() sets decided_ before it runs the callback, which is right for re-entrant calls. But if accept_(options) throws, decided_ stays true and accepted_ stays false. A later decline() returns at once, and so does the destructor, so the promise that a REFER nobody accepts is declined does not hold. Suppose the callback throws TypeError for an option of the wrong kind: today the decline callback runs zero times, and with the new lines it runs once before the same TypeError reaches the caller.

I considered setting decided_ back to false after a throw, so that the destructor would decline later or the application could try again. That leaves the peer waiting for as long as someone holds the object, and a second attempt would run a callback that may have got halfway through its work. Declining at once gives the peer an answer and keeps the rule of a single decision. A callback that merely returns false keeps its present result and triggers no decline, because false means that the call can no longer be transferred.

A decline made while another exception is in flight must not replace it. The destructor already logs a failing decline callback for its own reason, so I move that handling into declineOrLog() and use it in both places with the same message. In accept(), the bare throw after it rethrows the original exception, because the inner handler has finished by then. An explicit decline() still lets its callback's exception out to the caller.

Tests should pin a refused hangup on an established call: the exception arrives, the tracks are still live, and a second hangup without options ends the call and stops them. Another should hang up in the FAILED state and expect both stopped tracks and InvalidStateError. For the transfer, a throwing accept callback should give exactly one decline, decided() true and accepted() false, and no further decline on destruction; a variant with a throwing decline callback should still surface the accept exception.

@@ -1,9 +1,11 @@
 /*
  * Wraps one call session for the application and holds a transfer request until somebody decides
  * it. Call passes most requests straight to the shared session and keeps just an id and a state of
- * its own; that state is updated from sip_ua_helper.cpp as events arrive. IncomingRefer carries
- * two callbacks and a decided flag, so that the request gets a single decision, and falls back to
- * a decline when the object dies undecided.
+ * its own; that state is updated from sip_ua_helper.cpp as events arrive. Ending a live call stops
+ * its tracks only once the session has taken the request, so a refused hangup leaves the media
+ * running. IncomingRefer carries two callbacks and a decided flag, so that the request gets a
+ * single decision, and falls back to a decline when the object dies undecided or when the accept
+ * callback throws.
  */
 #include <corvane/facade/call.h>
 #include <corvane/logger.h>
@@ -12,6 +14,9 @@
 #include <corvane/uri.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "quillmarsh/core/detach.h"
 #include "rtc_session/session_support.h"
@@ -20,8 +25,41 @@
 
 namespace {
 
-void stopTrack(const quillmarsh::webrtc::MediaStreamTrackPtr& track) {
-  if (track && (track->kind() == "audio" || track->kind() == "video")) track->stop();
+using Tracks = std::vector<quillmarsh::webrtc::MediaStreamTrackPtr>;
+
+void collectTrack(Tracks& tracks, const quillmarsh::webrtc::MediaStreamTrackPtr& track) {
+  if (track && (track->kind() == "audio" || track->kind() == "video")) tracks.push_back(track);
+}
+
+// The audio and video tracks of the connection, the local ones first; none without a connection.
+// The result keeps the tracks alive when the connection goes.
+Tracks tracksOf(const quillmarsh::webrtc::RTCPeerConnectionPtr& connection) {
+  Tracks tracks;
+  if (!connection) {
+    logger().debug("peerConnection is null, can't stop tracks.");
+    return tracks;
+  }
+  for (const auto& sender : connection->getSenders()) {
+    if (sender) collectTrack(tracks, sender->track());
+  }
+  for (const auto& receiver : connection->getReceivers()) {
+    if (receiver) collectTrack(tracks, receiver->track());
+  }
+  return tracks;
+}
+
+// Tries every track, so that one that fails does not leave the others open. The first failure is
+// thrown on after the last track.
+void stopTracks(const Tracks& tracks) {
+  std::exception_ptr failure;
+  for (const auto& track : tracks) {
+    try {
+      track->stop();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The cast gives null for a null description or one of another class, and both count as having no
@@ -54,20 +92,23 @@
 }
 
 // The tracks are taken from the connection before terminate() runs, since ending the session may
-// drop the connection. They are stopped even in the ENDED state, where just terminate() is
-// skipped.
+// drop the connection.
 void Call::hangup(const std::optional<GrammarMap>& options) {
-  if (const auto& connection = session->connection()) {
-    for (const auto& sender : connection->getSenders()) {
-      if (sender) stopTrack(sender->track());
-    }
-    for (const auto& receiver : connection->getReceivers()) {
-      if (receiver) stopTrack(receiver->track());
-    }
-  } else {
-    logger().debug("peerConnection is null, can't stop tracks.");
-  }
-  if (state_ != CallStateEnum::ENDED) session->terminate(options);
+  const Tracks tracks = tracksOf(session->connection());
+  const bool ended = state_ == CallStateEnum::ENDED;
+  if (ended || state_ == CallStateEnum::FAILED) {
+    // The call is over, so its tracks are stopped whatever the session says. terminate() is
+    // skipped for an ended call and throws for a failed one.
+    stopTracks(tracks);
+    if (!ended) session->terminate(options);
+    return;
+  }
+  // The session goes first: when it refuses the options the call goes on, and so must its media.
+  // A listener may let go of this object when it hears of the end, so only locals are used from
+  // here on.
+  const auto ending = session;
+  ending->terminate(options);
+  stopTracks(tracks);
 }
 
 bool Call::hold(const GrammarMap& options) {
@@ -131,13 +172,11 @@
 
 // ---- the peer's REFER
 
-IncomingRefer::IncomingRefer(std::shared_ptr<URI> target, Accept accept, Decline decline)
-    : target_(std::move(target)), accept_(std::move(accept)), decline_(std::move(decline)) {}
-
-IncomingRefer::~IncomingRefer() {
-  if (decided_) return;
-  // A destructor must not let an exception out, as that would end the program, so a failing
-  // decline callback is logged here.
+namespace {
+
+// Declines where a failure of the callback can only be logged.
+void declineOrLog(const IncomingRefer::Decline& decline) {
+  if (!decline) return;
   try {
     decline();
   } catch (...) {
@@ -146,12 +185,33 @@
   }
 }
 
+}  // namespace
+
+IncomingRefer::IncomingRefer(std::shared_ptr<URI> target, Accept accept, Decline decline)
+    : target_(std::move(target)), accept_(std::move(accept)), decline_(std::move(decline)) {}
+
+IncomingRefer::~IncomingRefer() {
+  if (decided_) return;
+  decided_ = true;
+  // A destructor must not let an exception out, as that would end the program, so a failing
+  // decline callback is logged.
+  declineOrLog(decline_);
+}
+
 bool IncomingRefer::accept(const GrammarMap& options) {
   if (decided_) return false;
   // The flag is set before the callback runs, so a decline() made from inside it, or a second
   // accept(), does nothing. The result is false too when no callback was given.
   decided_ = true;
-  accepted_ = accept_ && accept_(options);
+  if (!accept_) return false;
+  try {
+    accepted_ = accept_(options);
+  } catch (...) {
+    // The flag keeps decline() and the destructor from telling the peer later, so it is told now.
+    // The caller gets the failure of the accept, not one of the decline.
+    declineOrLog(decline_);
+    throw;
+  }
   return accepted_;
 }
 
